Update.conf accepts the public key only as a bare base64 body after `public_key =`, so whoever sets up the updater has to cut that text out of the PEM by hand. Pasting the PEM document as it stands is rejected. Please let the settings text contain the whole public key PEM, either on lines of its own or starting right after `public_key =`, with the same result as the bare body. A pasted key that is empty, damaged or lacks its END line should be an error naming the line. The existing one-line form must keep working.

The parser treats each line that is neither blank nor a `#` comment as one `key = value` pair. A PEM document does not fit that shape, because its BEGIN line contains no `=`. Key tools produce the PEM document, yet `public_key` wants only the text between its markers. The person installing the updater therefore has to open the PEM, copy the middle and leave the markers behind. That is a fiddly manual step, and `PublicKeyPem` then undoes it by putting the same two markers back.

Take a text whose first three lines are `host=h`, `user=u` and `password=p`, followed by the BEGIN marker on line 4, `QUJD` on line 5, `REU=` on line 6 and the END marker on line 7. Today line 4 has no `=`, so the parse stops with "settings line 4: no '='". If line 4 is instead `public_key = -----BEGIN PUBLIC KEY-----`, the marker itself is stored in `PublicKey`, and the parse stops one line later with "settings line 5: no '='". Neither message tells the reader that the pasted key is the problem.

The fix belongs in the line loop of `ParseUpdateSettings`, because a PEM document spans several lines and the loop is what decides how a line is read. I keep two locals next to `lineNumber`: `pemLine`, the number of the line that opened the block, with 0 meaning outside a block, and `pemBody`, the base64 collected so far. While `pemLine` is not 0, a line is key text and never reaches the split at `=`. That matters because base64 padding is also `=`: without this state, `REU=` would be read as a setting called `REU` with an empty value.

I considered collapsing the PEM into a single `public_key` line before the loop starts. That would shift the line numbers, and the loop deliberately counts every line so that messages match the file. I would then need a separate map back to the original lines. Another option is to store the pasted document unchanged in `PublicKey` and let `PublicKeyPem` detect it, but the header describes that field as the base64 body, and it would then hold two different formats. Joining the body while parsing keeps one representation, so `PublicKeyPem` needs no new logic.

Both ways of opening the block are worth accepting. Somebody may paste the document on its own lines, or may type `public_key = ` first and paste directly after it. In the second case the value equals the BEGIN marker, so the `public_key` branch opens the block instead of storing the value. Any other value is stored exactly as before, which keeps the one-line form intact. A text that has the marker as its `public_key` value and nothing after it used to parse with a useless key. It now fails as an unclosed block, which is the better answer.

With the new lines, both variants of the example give `PublicKey` the value `QUJDREU=`, the same as writing `public_key = QUJDREU=`. `PublicKeyPem` then returns the BEGIN marker, that body on one line and the END marker. Since `PublicKeyPem` cuts the body at 64 characters itself, the line lengths in the pasted document do not matter.

Inside a block I check that the text collected so far is base64 characters followed by at most two `=`. Checking the joined body rather than each line alone also catches padding in the middle, such as `REU=` followed by `QUJD`. The check has a second purpose: when the END line is forgotten, a following `host=h` is rejected, because a letter comes after the `=`. The message is "bad public_key" with the number of that line, and it does not repeat the line's text, because that text could be a password.

One case slips past this check: a setting with an empty value, such as `user=`, looks like padded base64 when the body before it has no padding. It cannot lead to an accepted configuration on its own, because the block still has no END line. After the loop, a `pemLine` that is not 0 throws and names the line where the block began. I put this ahead of the test for required keys, since the open block is the more specific fault. An END marker directly after BEGIN leaves `pemBody` empty, and that also throws "bad public_key".

The rest follows from the existing order of the loop. Blank lines and `#` lines are skipped before the block is considered, so they are ignored inside it too, and trimming has already removed indentation and the carriage return of a CRLF ending. An END marker outside a block still fails with "no '='", and so does a marker for another kind of key, because only the exact public key marker opens a block. A key given twice still keeps its last value, whichever form comes last.

The two markers are now needed for reading as well as writing, so I turn them into constants that the parser and `PublicKeyPem` share. The comment at the top of the file needs a sentence about the block, because it says that each line is split at its first `=`. The updater loads the settings and passes on the result of `PublicKeyPem`, so it needs no change. The header's description of `public_key` stays correct for the one-line form, though it should probably mention the pasted form later.

Tests should pin down that both pasted variants and the one-line form give equal `PublicKey` values, including with CRLF endings and a body split over two lines. They should also cover an empty block, padding in the middle, a setting inside an unclosed block and a block that runs to the end of the text, with the line number in each message. One more case should put ordinary settings after the END line, to show that normal parsing resumes.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings text into a TUpdateSettings. Each line that is not blank or a "#" comment is
  * split at its first "=", both sides are trimmed, and the key picks the field to fill. Numbers are
- * range-checked and unknown keys are rejected. LoadUpdateSettings reads the whole file, parses it,
+ * range-checked and unknown keys are rejected. The one exception is a pasted PEM public key: the
+ * lines between its BEGIN and END markers are not split but joined into the base64 body that
+ * public_key would hold. LoadUpdateSettings reads the whole file, parses it,
  * then ties a relative ca_file to the settings file's directory. Every error is a
  * std::runtime_error that names the line and the key but never the value.
  */
@@ -27,6 +29,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The lines around the base64 body of a PEM public key, both when reading and when writing one.
+constexpr const char* kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr const char* kPemEnd = "-----END PUBLIC KEY-----";
+
+// Base64 characters, then at most two "=" of padding. "REU=" passes, but "host=h" does not, since
+// a letter follows its "=".
+bool IsBase64(const std::string& text) {
+  const auto padding = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (padding == std::string::npos) return true;
+  return padding > 0 && text.size() - padding <= 2 &&
+         text.find_first_not_of('=', padding) == std::string::npos;
+}
+
 // from_chars must use up the whole value, so "21x" throws. An empty value throws too, and so does
 // an overflow, since from_chars reports it as an error. With max 65535, port 0 or 70000 throws.
 int ParsePositive(const std::string& value, int lineNumber, const std::string& key, int max) {
@@ -41,11 +57,11 @@
 
 std::string TUpdateSettings::PublicKeyPem() const {
   if (PublicKey.empty()) return {};
-  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  std::string pem = std::string(kPemBegin) + "\n";
   // Cuts the base64 body into lines of 64 characters. A 100-character body gives a line of 64 and
   // a line of 36.
   for (std::size_t i = 0; i < PublicKey.size(); i += 64) pem += PublicKey.substr(i, 64) + "\n";
-  pem += "-----END PUBLIC KEY-----\n";
+  pem += std::string(kPemEnd) + "\n";
   return pem;
 }
 
@@ -54,12 +70,36 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  // The line that opened the PEM block being read, or 0 outside a block, and the base64 text
+  // collected from the block so far.
+  int pemLine = 0;
+  std::string pemBody;
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // line in the file.
     ++lineNumber;
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (pemLine != 0) {
+      const bool atEnd = trimmed == kPemEnd;
+      if (!atEnd) pemBody += trimmed;
+      // The joined body is checked, not the single line, so padding in the middle throws too. A
+      // setting that follows a forgotten END line ends up here as well; its text is not repeated
+      // in the message, because it may be the password.
+      if (pemBody.empty() || !IsBase64(pemBody))
+        throw std::runtime_error("settings line " + std::to_string(lineNumber) +
+                                 ": bad public_key");
+      if (atEnd) {
+        settings.PublicKey = pemBody;
+        pemBody.clear();
+        pemLine = 0;
+      }
+      continue;
+    }
+    if (trimmed == kPemBegin) {
+      pemLine = lineNumber;
+      continue;
+    }
     const auto equals = trimmed.find('=');
     if (equals == std::string::npos)
       throw std::runtime_error("settings line " + std::to_string(lineNumber) + ": no '='");
@@ -72,8 +112,11 @@
     else if (key == "user") settings.User = value;
     else if (key == "password") settings.Password = value;
     else if (key == "remote_dir") settings.RemoteDir = value;
-    else if (key == "public_key") settings.PublicKey = value;
-    else if (key == "connect_timeout")
+    else if (key == "public_key") {
+      // A PEM document may also be pasted right after the "=".
+      if (value == kPemBegin) pemLine = lineNumber;
+      else settings.PublicKey = value;
+    } else if (key == "connect_timeout")
       settings.ConnectTimeoutSeconds = ParsePositive(value, lineNumber, key, 3600);
     else if (key == "stall_timeout")
       settings.StallTimeoutSeconds = ParsePositive(value, lineNumber, key, 3600);
@@ -89,6 +132,10 @@
       throw std::runtime_error("settings line " + std::to_string(lineNumber) + ": unknown key '" +
                                key + "'");
   }
+  // Names the line where the block starts, since the place where it should have ended is unknown.
+  if (pemLine != 0)
+    throw std::runtime_error("settings line " + std::to_string(pemLine) +
+                             ": public_key has no END line");
   // Checked after every line has been read, so keys may come in any order. A key given with an
   // empty value counts as missing.
   if (settings.Host.empty() || settings.User.empty() || settings.Password.empty())
